The stand-in for the MCP start command only notes that it was run. Without the Model Context Protocol plugin, no test can follow a press of the start button through to a server that actually comes up.

Let the stand-in behave as a starting server does. Then cover a press whose start ends confirmed, one whose server answers without this editor's listener, and one whose port is taken. Also check that a press confirms a server of this editor that already answers, without starting it again. Cases that only count runs should keep working as they do.

The stand-in that RegisterStartDouble registers does one thing when it runs: it joins its arguments with blanks and adds the text to StartRuns. That is enough to show that the command was called, and with which port. It is not enough to show what follows a start, because running the command changes neither the log lines the watcher has seen nor the answer the route gives.

That limits what can be tested without the plugin. A real start writes its start line, either creates a listener or fails to bind, and then usually has a server answering pings. The watcher treats a server as this editor's own only when it has seen the start line and a created listener for the port, with no bind failure after them. So the path from press to failed ping, to start, to confirming ping ends successfully only if something changes while the command runs.

Take a watcher on port 50000 and a route that answers 404. The press pings, the ping is refused, and the command runs with the argument 50000. Today StartRuns then holds "50000" and nothing else has changed, so the next ping gets 404 again and the status can only be the unreachable one. With the new behaviour the same run still records "50000", and it then feeds the start and listener lines for port 50000 and switches the route to 200. The next ping should end in Confirmed with the text from Confirmed().

I add a function member, OnStart, which the stand-in calls after it has recorded the run. BeforeEach sets it to an empty lambda, so a case that does not care gets a stand-in that only records, as now. An empty default also means that the call needs no check for an unset function, and it matches the way AnswerBody gets its default in the same block.

I considered passing the behaviour to RegisterStartDouble as a second parameter. The route is already configured through members that BeforeEach resets and a test then overrides, and the start behaviour belongs with them, since it mostly changes one of those members. A member also leaves the signature alone, so the callers that pass only bHandles need no attention. When bHandles is false, the delegate stays unbound and OnStart is never called, which is right for a command that handles nothing.

The alternative of letting a test feed the lines itself, between the failed ping and the confirming one, is weaker. It would log after the command has returned, whereas a real start logs while the command is running. Feeding from inside the command also catches a watcher that discards its flags after the command instead of before it. In that case the fresh start and listener lines would be lost, and the confirmed case would fail.

Three outcomes are worth pinning down, and they differ only in the lines logged, the route's code after the start and the expected status, so a table suits them. ThisEditor with 200 must be Confirmed. StartOnly with 200 must be a Problem with the text from Foreign(), because a server answers but no listener of this editor was created. BindFailed with 404 must be a Problem that says the port is taken and the start failed. The same combinations of lines and answers should lead to the same verdicts as for a plain ping, since the watcher has one completion handler, OnPingComplete, for its pings.

The expected messages name the watcher's port, and the watcher does not exist yet while Define() builds the table. The table therefore holds functions that produce the messages, and they are called only once the status has settled. Each case is captured by value, because its latent body runs long after the loop over the table has finished.

Each of these cases checks three things after AwaitSettled. Two requests must have reached the route, the one that the press sends and the confirming one. The joined StartRuns must equal the port, which shows both that there was exactly one run and that it got the right argument. Finally, both state and message must match. The route starts at 404 and changes only inside OnStart, so a Confirmed status cannot come from the first ping.

The opposite case also belongs here: a press when the server is already up. The route answers 200 by default, so feeding this editor's lines and pressing should give one request, no start run and Confirmed. Here OnStart stays at its default, and an empty StartRuns is the point of the check. Without it, a watcher that ran the command on every press could still pass the three new start cases, because those expect exactly one run anyway.

All four cases register their own command under the plugin's command name, so they go through SkipWithPlugin first, as the neighbouring press case does. They use the same ten-second limit as that case. That should be ample, because the confirming ping is probably scheduled within about a second of the start, and the route answers at once.

One assumption deserves care: OnStart calls FeedLines, which calls Serialize on the watcher while the watcher is still running the command. That must not block on FlagLock. The real command logs in the same position, so the watcher probably does not hold the lock across the call. No production code has to change for any of this. Besides the new behaviour, only the comment on the stand-in and the overview at the top of the file need updating, so that they describe what a run now does.

@@ -36,7 +36,9 @@
 	// is built for that port; the test sets the route's answer code, content type and body. Tests
 	// feed the watcher log lines through Serialize and drive it with SendPing, Tick and
 	// RequestStart. Latent tests wait through a core ticker that ticks the watcher each frame
-	// until a condition holds. AfterEach shuts the watcher down, answers held requests, unbinds
+	// until a condition holds. Where the plugin's start command is missing, a stand-in records its
+	// runs and can act as a starting server does, by writing log lines and changing the route's
+	// answer. AfterEach shuts the watcher down, answers held requests, unbinds
 	// the route and unregisters any command the test registered.
 	const TCHAR* const McpStartCommand = TEXT("ModelContextProtocol.StartServer");
 	const FName McpLogCategory(TEXT("LogModelContextProtocol"));
@@ -143,6 +145,9 @@
 	int32 Requests = 0;
 	FHttpServerRequest LastRequest;
 	TArray<FString> StartRuns;
+	// What a run of the stand-in start command does besides being recorded; nothing unless the test
+	// sets it.
+	TFunction<void()> OnStart;
 
 	// A port the engine's HTTP server could bind for this test; 0 when none was free.
 	static uint32 BindFreePort()
@@ -237,11 +242,16 @@
 	void RegisterStartDouble(bool bHandles)
 	{
 		// When bHandles is false, the delegate stays unbound: the command exists, but running it
-		// does nothing. Otherwise each run records its arguments joined by blanks in StartRuns.
+		// does nothing. Otherwise each run records its arguments joined by blanks in StartRuns and
+		// then calls OnStart, so its log lines come while the command runs, as a real start's do.
 		FConsoleCommandWithArgsDelegate Delegate;
 		if (bHandles)
 		{
-			Delegate.BindLambda([this](const TArray<FString>& Args) { StartRuns.Add(FString::Join(Args, TEXT(" "))); });
+			Delegate.BindLambda([this](const TArray<FString>& Args)
+				{
+					StartRuns.Add(FString::Join(Args, TEXT(" ")));
+					OnStart();
+				});
 		}
 		StartDouble = IConsoleManager::Get().RegisterConsoleCommand(McpStartCommand, TEXT("Vantle test stand-in"), Delegate);
 	}
@@ -280,6 +290,7 @@
 			bHold = false;
 			Requests = 0;
 			StartRuns.Reset();
+			OnStart = []() {};
 			Route = Router->BindRoute(FHttpPath(TEXT("/mcp")), EHttpServerRequestVerbs::VERB_POST,
 				FHttpRequestHandler::CreateLambda([this](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 					{
@@ -716,6 +727,26 @@
 					Done.Execute();
 				});
 
+			LatentIt("APressConfirmsARunningServerWithoutStartingIt", FTimespan::FromSeconds(10.0), [this](const FDoneDelegate& Done)
+				{
+					if (SkipWithPlugin(Done))
+					{
+						return;
+					}
+					RegisterStartDouble(true);
+					// This editor's server is already up: its lines are logged and the route gives
+					// its default valid answer.
+					FeedLines(ELines::ThisEditor);
+					Watcher->RequestStart();
+					AwaitSettled([this, Done]()
+						{
+							TestEqual(TEXT("requests"), Requests, 1);
+							TestEqual(TEXT("start runs"), StartRuns.Num(), 0);
+							TestStatus(EMcpState::Confirmed, Confirmed());
+							Done.Execute();
+						});
+				});
+
 			LatentIt("APressRunsTheStartCommandOnceWhenNothingValidAnswers", FTimespan::FromSeconds(10.0), [this](const FDoneDelegate& Done)
 				{
 					if (SkipWithPlugin(Done))
@@ -756,6 +787,51 @@
 						});
 				});
 
+			struct FStartCase
+			{
+				const TCHAR* Name;
+				ELines Lines;
+				int32 CodeAfterStart;
+				EMcpState State;
+				TFunction<FString()> Message;
+			};
+			// What the start logs and what the route answers after it decide the status. The
+			// messages are functions because the watcher whose port they name is made only before
+			// each test.
+			const TArray<FStartCase> StartCases = {
+				{TEXT("AStartThatBringsTheServerUpIsConfirmed"), ELines::ThisEditor, 200, EMcpState::Confirmed, [this]() { return Confirmed(); }},
+				{TEXT("AStartWithoutThisEditorsListenerIsAProblem"), ELines::StartOnly, 200, EMcpState::Problem, [this]() { return Foreign(); }},
+				{TEXT("AStartOnATakenPortIsAProblem"), ELines::BindFailed, 404, EMcpState::Problem,
+					[this]() { return FString::Printf(TEXT("Port %d belegt. Start fehlgeschlagen."), Watcher->Port); }},
+			};
+			for (const FStartCase& Case : StartCases)
+			{
+				LatentIt(Case.Name, FTimespan::FromSeconds(10.0), [this, Case](const FDoneDelegate& Done)
+					{
+						if (SkipWithPlugin(Done))
+						{
+							return;
+						}
+						RegisterStartDouble(true);
+						// The press's own ping is turned down; only the start changes the answer.
+						AnswerCode = 404;
+						OnStart = [this, Case]()
+						{
+							FeedLines(Case.Lines);
+							AnswerCode = Case.CodeAfterStart;
+						};
+						Watcher->RequestStart();
+						AwaitSettled([this, Case, Done]()
+							{
+								// One ping before the start and one after it, with a single run.
+								TestEqual(TEXT("requests"), Requests, 2);
+								TestEqual(TEXT("start runs"), FString::Join(StartRuns, TEXT("|")), FString::FromInt(Watcher->Port));
+								TestStatus(Case.State, Case.Message());
+								Done.Execute();
+							});
+					});
+			}
+
 			LatentIt("AStartCommandThatHandlesNothingIsAProblem", FTimespan::FromSeconds(10.0), [this](const FDoneDelegate& Done)
 				{
 					if (SkipWithPlugin(Done))
